The tests for holding an animation, by time scale 0 and by deactivating the object, only hold it before its first frame. A player that restarted the animation on release would still pass, and so would one that made up the held time all at once. Both tests should also hold an animation in mid play and check that it resumes on the exact frame.

InactiveObjectsWait starts "short", deactivates the object before a single frame has run, steps 60 frames, reactivates it and steps 15 more. Its comment says that the animation still needs all 15 frames after reactivation, but the only check after that point is that completes is 1 once all 15 have passed. The time scale test probably has a similar limit: its event arrives a full 0.2 s after the release, which suggests that the hold there also begins at time 0.

This leaves two wrong behaviours undetected in InactiveObjectsWait. A player that caught up on the 60 inactive frames at its first update would complete "short" far too early, yet completes would still be 1 after Step(15). A player that started the animation afresh on reactivation would also pass, because restarting at time 0 is the same as resuming at time 0. For the first case I split the 15 frames into 14 and 1, with a check for 0 completions in between: 14 frames are about 0.233 s, short of the 0.25 s that "short" lasts.

The second case needs a hold that begins after some progress. I play "short" again, step 5 frames, deactivate for 60 and reactivate. A correct player is still at one completion after 9 more frames and reaches two on the 10th, since 5 and 10 make 15. A restarting player would need 15 frames after the release, so it would still be at one completion on the 10th and the check would fail. Keeping the hold from the start as well is worthwhile, because it covers an object deactivated before its animation has advanced at all.

The time scale test gets the same treatment with "xiaochu", whose event at 0.2 s falls on frame 12. I step 6 frames, hold for 60 at time scale 0, release, and expect the event count to stay at 1 for 5 frames and become 2 on the next. While the player is held I also compare the entry's trackTime and the root's scale with the values read just before the hold. This matters because a time scale of 0 leaves the player updating, unlike deactivation, so its clock and its pose each have to stay put. I read both values from the player instead of writing down an expected scale, because the shape of the scale motion between its ends is not something this test should fix. A check that trackTime is above 0 makes sure that the hold really begins in mid play.

I extend the two existing tests instead of adding new ones, since the event handler and the completion counter are already set up there and the totals simply carry on from 1 to 2. SkeletonPlayer overrides only Awake and Update among the component hooks, so nothing in it should react to reactivation, and I expect the new checks to hold without any change to the player.

@@ -542,6 +542,23 @@
     Step(60);
     EXPECT_EQ(clears, 1);
     EXPECT_NEAR(player_->skeletonRoot()->localScale().x, 0, 1e-4f);
+
+    // Held again, now in mid play: 6 of the 12 frames before the event are done, so 6 remain after
+    // the release. An animation that started over would need all 12.
+    TrackEntryPtr again = player_->SetAnimation(0, "xiaochu", false);
+    Step(6);
+    const float heldTime = again->trackTime();
+    const float heldScale = player_->skeletonRoot()->localScale().x;
+    EXPECT_GT(heldTime, 0);
+    player_->timeScale = 0;
+    Step(60);
+    EXPECT_FLOAT_EQ(again->trackTime(), heldTime);
+    EXPECT_FLOAT_EQ(player_->skeletonRoot()->localScale().x, heldScale) << "the pose is held";
+    player_->timeScale = 1;
+    Step(5);
+    EXPECT_EQ(clears, 1);
+    Step(1);
+    EXPECT_EQ(clears, 2) << "it goes on from where it was held";
 }
 
 TEST_F(SkeletonPlayerTest, InactiveObjectsWait) {
@@ -549,12 +566,25 @@
     player_->SetAnimation(0, "short", false)->Complete += [&](TrackEntry*) { ++completes; };
     player_->gameObject()->SetActive(false);
     // 60 frames would be enough to finish "short" four times over. None of them may count, so it
-    // still needs all 15 after it is activated again.
+    // still needs all 15 after it is activated again, and 14 are not enough.
     Step(60);
     EXPECT_EQ(completes, 0);
     player_->gameObject()->SetActive(true);
-    Step(15);
+    Step(14);
+    EXPECT_EQ(completes, 0) << "the inactive time is not made up";
+    Step(1);
     EXPECT_EQ(completes, 1);
+
+    // Deactivated in mid play, it keeps the 5 frames it has played and needs only 10 more.
+    player_->SetAnimation(0, "short", false)->Complete += [&](TrackEntry*) { ++completes; };
+    Step(5);
+    player_->gameObject()->SetActive(false);
+    Step(60);
+    player_->gameObject()->SetActive(true);
+    Step(9);
+    EXPECT_EQ(completes, 1);
+    Step(1);
+    EXPECT_EQ(completes, 2) << "it goes on from where it stopped";
 }
 
 TEST_F(SkeletonPlayerTest, StateWorksWithoutAnObject) {
